Several cases in the footer test for links, FIFOs and devices can pass without proving what they claim. The two FIFO cases, and the device case, ignore whether the FIFO or device was really made, so a failed set-up can go unnoticed. Afterwards no check shows that the FIFOs are still there, and the device case accepts any entry of that name. Where FOOT.ZEV is a link, its survival goes unchecked. Make these cases fail when the special file could not be made, or when the join removes or replaces it, and keep the existing checks.

These cases exist to show that a join refuses to read anything but a regular file, and that it leaves such an entry where it is. The expected outcome text covers the first half. The second half is hardly covered. In the FOOTNEW FIFO case the checks look at FOOT.ZEV and FOOTALL.ZEV, and in the FOOTALL FIFO case they look only at FOOTNEW.ZEV. Neither looks at the FIFO, so a join that deleted it would still satisfy them.

The set-up has a related hole. The results of mkfifo and mknod are dropped. Suppose mkfifo returns -1 for FN.ZEV because the file system has no FIFOs. Then the name does not exist, and the join probably reports a missing file with the same "read error" that the case expects. FOOT.ZEV is absent and FOOTALL.ZEV still holds "all\r\n", so the case passes without a FIFO ever having existed. With the result compared to 0, the same run fails at the mkfifo call and says that it got -1.

The device case does look at FN.ZEV afterwards, but only for lstat returning 0. That is true of any entry at all. If the join replaced the device with an empty regular file, lstat would still return 0 and the message about the device staying would never appear. What should be pinned is the kind of entry: a character device where devices is true, and a FIFO where the stand-in was made instead. Checking for a character device alone would be wrong, because a run without the rights to make one would then fail for no fault of the join.

The two cases with FOOT.ZEV as a link have the same gap on the other side. They confirm that OUT/foot.txt keeps its text, which shows that nothing was written through the link. They do not confirm that the link is still there. If the join unlinked FOOT.ZEV and still put its text into FOOTALL.ZEV, the present checks would hold. With the new check, the mode read for the missing name is 0, S_ISLNK(0) is false, and the case fails. A regular file put in the link's place fails in the same way.

I read the mode with lstat in one small lambda, modeOf, next to joined. It has to be lstat and not stat, since stat would describe OUT/foot.txt and could not show whether FOOT.ZEV itself is a link. It also opens nothing, which matters for a FIFO without a writer and for a device that never ends. Returning 0 when lstat fails keeps the checks short, because 0 is not a link, a FIFO or a character device. A missing entry therefore fails the same check as one of the wrong kind.

Exists would be the obvious alternative, as it is already used here, but it answers only whether something has the name, and that is the weakness of the device check today. Another way would be to give every case an expected kind and compare it in the loop. That would add a field to cases with ordinary files that have no use for it. Checks inside the few cases concerned stay closer to what each one claims.

In the set-up lambdas I use EXPECT_EQ. An ASSERT_EQ would only leave the lambda, not the test, so it would gain nothing here. I leave the symlink calls for FOOT.ZEV alone: both of those cases expect an outcome that says "FOOT.ZEV a link!", so a link that was never made already shows in the report row. The Check lambdas that use modeOf or devices need to capture by reference, and both variables are declared ahead of cases in the same test body, so they outlive every call.

Two smaller checks belong with this. The FOOTALL FIFO case should also say that no FOOT.ZEV appears, as the FOOTNEW FIFO case does. The device case should say that FOOTALL.ZEV still holds "all\r\n", since a join that fails on FOOTNEW has no reason to touch it. The program should already satisfy all of this, because DosDeleteBelow is documented to refuse links, devices and FIFOs. The expected rows do not change.

@@ -484,6 +484,12 @@
     std::function<void()> Check;
   };
   const std::string joined = "all\r\n" + Separator + "new\r\n";
+  // The mode of what has the name in the destination, learnt without following a link or opening
+  // anything; 0, which is no kind of file, when nothing has it.
+  const auto modeOf = [this](const char* name) -> mode_t {
+    struct stat st {};
+    return lstat(HostName(name).c_str(), &st) == 0 ? st.st_mode : 0;
+  };
   // Making a device needs rights that a test run may not have, so it is tried once in the current
   // directory. The unlink runs in either case and does no harm when nothing was made.
   const bool devices = [] {
@@ -538,31 +544,47 @@
          ASSERT_EQ(stat(HostName("FOOT.ZEV").c_str(), &st), 0);
          EXPECT_EQ(st.st_mode & 0077, 0u) << "the join shows the text to no one else";
        }},
-      {"FOOTNEW a FIFO", [this] { mkfifo(HostName("FN.ZEV").c_str(), 0666); }, "FOOTALL.ZEV",
-       "FN.ZEV", "read error",
+      {"FOOTNEW a FIFO",
        [this] {
+         // A missing file is a read error too, so a FIFO that was not made has to be noticed here.
+         EXPECT_EQ(mkfifo(HostName("FN.ZEV").c_str(), 0666), 0);
+       },
+       "FOOTALL.ZEV", "FN.ZEV", "read error",
+       [&] {
          // Opening a FIFO for reading normally waits for a writer, and none exists here. A join
          // that opened it that way would hang instead of reporting an error.
+         EXPECT_TRUE(S_ISFIFO(modeOf("FN.ZEV"))) << "the FIFO stays";
          EXPECT_FALSE(Exists("FOOT.ZEV"));
          EXPECT_EQ(Get("FOOTALL.ZEV"), "all\r\n");
        }},
-      {"FOOTALL a FIFO", [this] { mkfifo(HostName("FA.ZEV").c_str(), 0666); }, "FA.ZEV",
-       "FOOTNEW.ZEV", "append error", [this] { EXPECT_EQ(Get("FOOTNEW.ZEV"), "new\r\n"); }},
+      {"FOOTALL a FIFO",
+       [this] {
+         // As above: a missing FOOTALL file gives the same append error.
+         EXPECT_EQ(mkfifo(HostName("FA.ZEV").c_str(), 0666), 0);
+       },
+       "FA.ZEV", "FOOTNEW.ZEV", "append error",
+       [&] {
+         EXPECT_TRUE(S_ISFIFO(modeOf("FA.ZEV"))) << "the FIFO stays";
+         EXPECT_FALSE(Exists("FOOT.ZEV"));
+         EXPECT_EQ(Get("FOOTNEW.ZEV"), "new\r\n");
+       }},
       {"FOOTNEW a device without end",
        [this, devices] {
          if (devices) {
-           mknod(HostName("FN.ZEV").c_str(), S_IFCHR | 0666, makedev(1, 5));
+           EXPECT_EQ(mknod(HostName("FN.ZEV").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
          } else {
-           mkfifo(HostName("FN.ZEV").c_str(), 0666);  // the stand-in where no device can be made
+           // The stand-in where no device can be made.
+           EXPECT_EQ(mkfifo(HostName("FN.ZEV").c_str(), 0666), 0);
          }
        },
        "FOOTALL.ZEV", "FN.ZEV", "read error",
-       [this] {
+       [&] {
          // Looks at the name without opening it; reading it back with Get would never come to an
          // end.
-         struct stat st {};
-         EXPECT_EQ(lstat(HostName("FN.ZEV").c_str(), &st), 0) << "the device stays";
+         const mode_t mode = modeOf("FN.ZEV");
+         EXPECT_TRUE(devices ? S_ISCHR(mode) : S_ISFIFO(mode)) << "the device stays";
          EXPECT_FALSE(Exists("FOOT.ZEV"));
+         EXPECT_EQ(Get("FOOTALL.ZEV"), "all\r\n");
        }},
       {"FOOT.ZEV a link to a file elsewhere",
        [this] {
@@ -572,7 +594,8 @@
        "FOOTALL.ZEV", "FOOTNEW.ZEV", "FOOT.ZEV a link! joined into FOOTALL.ZEV",
        [&] {
          // Writing FOOT.ZEV through the link would have changed OUT/foot.txt, so the join goes
-         // under the FOOTALL name instead.
+         // under the FOOTALL name instead. The link itself stays as well.
+         EXPECT_TRUE(S_ISLNK(modeOf("FOOT.ZEV")));
          EXPECT_EQ(Get("FOOTALL.ZEV"), joined);
          EXPECT_EQ(Get("OUT/foot.txt"), "elsewhere\r\n");
          EXPECT_FALSE(Exists("FOOTNEW.ZEV"));
@@ -587,9 +610,10 @@
          symlink(HostName("OUT/foot.txt").c_str(), HostName("FOOT.ZEV").c_str());
        },
        "OUT\\FA.ZEV", "FOOTNEW.ZEV", "FOOT.ZEV a link! leaving all as is.",
-       [this] {
+       [&] {
          // The joined text has nowhere to go: FOOT.ZEV is a link, and the FOOTALL file lies
          // outside the destination and may not be replaced. So nothing is changed.
+         EXPECT_TRUE(S_ISLNK(modeOf("FOOT.ZEV")));
          EXPECT_EQ(Get("OUT/foot.txt"), "elsewhere\r\n");
          EXPECT_EQ(Get("OUT/FA.ZEV"), "all\r\n");
          EXPECT_EQ(Get("OUT/FOOTNEW.ZEV"), "new\r\n");
